When `travaExclusao` cannot lock or unlock a file, it only returns false. The test that needs an undeletable work table then skips with a message that always blames the file system, even when the real cause is a missing privilege or a file that cannot be opened. A failed unlock is just as silent, though it leaves behind a file or folder that cannot be removed. Make the skip message say which step failed, on which path, and the system's reason. Report a failed unlock with the same details. The existing checks must stay as they are.

`travaExclusao` can fail in four ways, and its callers see the same false for each of them. For an ordinary user, `QFile::setPermissions` on the folder can fail. For root, `::open` can fail, and so can either `ioctl`, the one that reads the attribute flags or the one that writes them. The cause is known for a moment, in `errno` or in the `QFile` object, and then it is dropped.

The caller in the work table test turns that false into a skip with the fixed text "this file system cannot keep a file from being deleted". That text is a guess. Take root in a container that lacks the privilege to set the immutable flag: FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, and the skip still blames the file system. Someone who reads it may move the temporary folder to another disk when the fix is a privilege. With the cause kept, the same run says that the file could not be kept from being deleted, then gives `ioctl FS_IOC_SETFLAGS`, the path and, in an English locale, "Operation not permitted". A file system without these flags typically fails at FS_IOC_GETFLAGS with ENOTTY, and the message names that call instead. The two situations become distinguishable from the test log alone.

I pass the reason out through a `QString&` parameter and do not log inside `travaExclusao`. A lock that cannot be taken is an expected outcome that ends in a skip, so a warning there would be noise beside the skip message. The caller knows which of the two it is dealing with. I make the parameter required and not a defaulted pointer, because a default would let a later call drop the reason again without anyone noticing. The function sits in an anonymous namespace, so its signature concerns this source file only. The string is written on failure only, and the boolean result keeps its meaning.

The order of calls matters for `errno`. `::close` may overwrite it, so the reason has to be built before the descriptor is closed. The small helper copies `errno` in its first statement, before any string work can change it. If reading the flags fails, the set call is still skipped, so the first reason is not replaced by a second one and flags that were never read are not written back.

For the folder branch I use the member form of `setPermissions` on a `QFile` object, since the static form leaves no object to ask for `errorString()`. The permissions requested are identical: read and enter when locking, plus write when unlocking. Qt's own error text is the safer source there, because I would otherwise rely on `errno` surviving whatever Qt does after the system call.

Unlocking deserves a warning of its own. In the test, the result goes into `destravou`, but the check on it comes after a comparison of the dialog texts and a check that the file exists. If either of those fails first, the test ends and says nothing about a file that is still locked. A `qWarning` right after the attempt shows the problem in both cases, and `QVERIFY(destravou)` still fails the test as it does today. I prefer this to attaching the reason to that check, which would lose it in the very case described.

The `TravaExclusao` guard has the same blind spot: its destructor ignores the result of the unlock. A destructor cannot fail a test in a useful way, so a warning is the right level there too. The guard also keeps the reason for a lock that did not take, in a member declared before `ativa`. Members are initialised in declaration order, so the string already exists when the initialiser of `ativa` passes it to `travaExclusao`.

On a machine where locking and unlocking both work, nothing new is printed and the test goes through the same checks. Forcing a failed `ioctl` in an automated case would depend on privileges and on the file system, so I add no case for it. What can be confirmed by hand is the skip text, by running the test as root without the privilege to set the immutable flag.

@@ -5,6 +5,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,29 +35,49 @@
     return t;
 }
 
+// The system call that failed, the file it was for and the system's reason. It reads errno, so it
+// must be called before any other system call.
+QString falhaDoSistema(const char* chamada, const QString& arquivo) {
+    const int erro = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(chamada), arquivo, QString::fromLocal8Bit(std::strerror(erro)));
+}
+
 // Makes a file impossible to delete, or possible again: immutable for root (whose deletes ignore
-// permissions), its folder read-only for anyone else. False when this file system cannot.
-bool travaExclusao(const QString& arquivo, bool trava) {
+// permissions), its folder read-only for anyone else. False when that cannot be done; motivo then
+// says which step failed and why, and is left alone otherwise.
+bool travaExclusao(const QString& arquivo, bool trava, QString& motivo) {
     // For anyone but root the folder is what gets locked. Without write permission on a directory,
     // no entry in it can be removed. Unlocking sets the owner's read, write and enter bits again,
     // not whatever the folder had before.
     if (geteuid() != 0) {
         const QString pasta = QFileInfo(arquivo).absolutePath();
         const auto leitura = QFile::ReadOwner | QFile::ExeOwner;
-        return QFile::setPermissions(pasta, trava ? leitura : leitura | QFile::WriteOwner);
+        // The member form is used because the object keeps the error text.
+        QFile f(pasta);
+        if (f.setPermissions(trava ? leitura : leitura | QFile::WriteOwner)) return true;
+        motivo = QStringLiteral("setPermissions %1: %2").arg(pasta, f.errorString());
+        return false;
     }
     // Root ignores folder permissions, so the file's own attribute flags are used instead. A
     // failed open, or a file system without those flags, returns false so the caller can skip.
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        motivo = falhaDoSistema("open", arquivo);
+        return false;
+    }
     int flags = 0;
     // If reading the flags fails, ok is false and the && skips the set call, so flags never read
-    // from the file are never written back.
+    // from the file are never written back. Each reason is taken before close can change errno.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (!ok) motivo = falhaDoSistema("ioctl FS_IOC_GETFLAGS", arquivo);
     // Only the immutable bit is changed; every other flag read from the file is written back as it
     // was.
     flags = trava ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        motivo = falhaDoSistema("ioctl FS_IOC_SETFLAGS", arquivo);
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
@@ -62,12 +85,14 @@
 // The file kept from being deleted while it lives, whatever way the test ends.
 struct TravaExclusao {
     QString arquivo;
+    QString motivo;  // why the lock did not take; declared before ativa, whose initialiser fills it
     bool ativa = false;
     // ativa records whether the lock actually took, so the destructor only undoes a lock this
     // object made.
-    explicit TravaExclusao(QString a) : arquivo(std::move(a)), ativa(travaExclusao(arquivo, true)) {}
+    explicit TravaExclusao(QString a) : arquivo(std::move(a)), ativa(travaExclusao(arquivo, true, motivo)) {}
     ~TravaExclusao() {
-        if (ativa) travaExclusao(arquivo, false);
+        if (ativa && !travaExclusao(arquivo, false, motivo))
+            qWarning("still locked against deletion: %s", qPrintable(motivo));
     }
 };
 
@@ -314,8 +339,9 @@
             arquivo = frm.tabela()->arquivo();
             // The lock is taken only after the preview, so the table is created normally and only
             // its deletion on close meets the lock.
-            if (!travaExclusao(arquivo, true))
-                QSKIP("this file system cannot keep a file from being deleted");
+            QString motivo;
+            if (!travaExclusao(arquivo, true, motivo))
+                QSKIP(qPrintable(QStringLiteral("cannot keep the file from being deleted: %1").arg(motivo)));
             frm.reject();
             QVERIFY(fechou);
             // The window is hidden even though deleting its table failed.
@@ -323,7 +349,10 @@
         }
         // The file is unlocked before any assertion below, so a failing check does not leave an
         // undeletable file behind.
-        const bool destravou = travaExclusao(arquivo, false);
+        QString motivo;
+        const bool destravou = travaExclusao(arquivo, false, motivo);
+        // Said at once, because a check that fails before the one on destravou would hide it.
+        if (!destravou) qWarning("still locked against deletion: %s", qPrintable(motivo));
         QCOMPARE(textos(e.dialogs), QStringList{"Erro na exclusão da tabela!"});
         QVERIFY(QFileInfo::exists(arquivo));
         QVERIFY(destravou);
